The decoder offers two entry points, ExpandLine, which fills a string, and ExpandLineInto, which fills a buffer of kExpandedLineRoom bytes supplied by the caller. The tests exercise only the first. A disagreement between the two, or a store outside the promised room, would go unnoticed. Have the existing decoding tests hold ExpandLineInto to the same results and to its room. Also cover two gaps in ExpandLine's own tests: TAB columns in lines that do not start the text, and lines exactly as long as the limit or one character over it.

The tests here ask for decoded lines through ExpandLine, which replaces the contents of a std::string and returns the position of the next line. The header also declares ExpandLineInto, described as the same decoding into memory that the caller owns, with the length handed back through `size`. That promise of sameness is what the tests leave unchecked, because their calls all go to the string version.

ExpandLineInto carries an obligation that ExpandLine does not. Its caller provides kExpandedLineRoom bytes, which is kMaxExpandedLine plus 16, and the header says the decoder may store a block past the line and its CR. So some storing beyond the result is allowed, but only up to the end of that room. With a std::string a test sees only the finished text, and nothing says whether a store strayed further than it should.

It is likely that ExpandLine is a thin layer over ExpandLineInto, which would make a difference in the bytes improbable. I would still have to check that, and a test should not lean on it. The comparison costs little, and it keeps its worth if one of the two is later given its own path. The check on the room is useful either way.

The simplest approach is a separate test that calls ExpandLineInto on a handful of lines. I decide against it, because the interesting inputs are already collected here: runs, escapes, markers, cut pieces, every placement of a piece within a long stretch, and overlong lines. A second table would repeat some of them and miss the rest. A helper with the signature of ExpandLine lets the existing tables serve both functions.

That helper, ExpandBothWays, first calls ExpandLine and leaves its text in `out`, so the existing expectations on `out` and on the returned position stay as they are. It then decodes the same position with ExpandLineInto and expects the same next position, the same size and the same bytes. It returns the position that ExpandLine gave, so a test can continue from there.

For the room, the helper allocates kExpandedLineRoom bytes with a fence of 64 bytes on each side, all filled with 0xA5. After the decoding both fences must still hold that value. I deliberately do not check the bytes between the CR and the end of the room, since the header lets the decoder store there. Demanding that they stay untouched would fail a correct program.

The buffer is created afresh for each call instead of being kept in a static variable. Consecutive modes often produce identical text, so a reused buffer could still hold the right answer from the previous call and hide a decoder that stored nothing. Filling about 64 KB per call adds some work to the placement test, but it is a plain fill of bytes and should remain cheap.

Two details keep a failure readable. If `size` came back wildly wrong, building a string from it could read outside the buffer, so the helper limits the length to the room after it has reported the mismatch. The bytes are compared with a plain == inside EXPECT_TRUE, because EXPECT_EQ on two overlong strings would print tens of thousands of characters. The tests with tables add a SCOPED_TRACE, since a failure inside the helper would otherwise not say which input caused it.

Take the stored text "a\xFF\x0D-\rb\r" from the position test. Today ExpandLine at 0 gives "a", thirteen dashes and a CR, and the second call returns 7, but the first returned position is only used and never stated. With the helper, ExpandLineInto at 0 must also set `size` to 15, store the same 15 bytes and return the same position. I also state that position as 5, which is the length of the stored first line including its CR.

The second gap concerns where columns start. In the placement test the decoded line always begins at position 0, so a decoder that counted TAB columns from the start of the text would give the same answers there. The position test does begin a second line elsewhere, but that line is just "b" and has no TAB. In search mode the column has to be counted from the start of the line.

A new test therefore joins five stored lines and walks through them by the returned positions, once per mode. The first, "abc\td\r", takes six bytes, so the second, "~0C\tx~07y\tz\r", starts at position 6. In search mode its dropped escape leaves the TAB at column 0, which gives eight blanks, then "xy", six blanks and "z". Counting from the stored position 9 would give seven blanks instead, and the test would fail. An empty line and two lines with runs follow, and each returned position is compared with the summed stored lengths.

TabsToBlanks already computes the expected search text from the plain text, so the new table needs only the raw and plain forms. I keep its lines to forms of escapes, markers and runs whose meaning the present tables already establish, so that the test pins down succession and columns and nothing doubtful about the format.

The third gap is the boundary of the cut. The overlong table has a line that decodes to 65280 characters from `runs` followed by 300 more, which is well beyond kMaxExpandedLine, or 65533. The nearest exact case is 65280 plus 253, which must be kept whole, and 254 must lose just its last character. Both expect `xy` followed by "yyy", and both must return the start of the "next" line. An off-by-one error that cuts the full line too early shows up in the first of these.

The overlong test is also where the room matters most, because the decoded line then fills all but 16 bytes of it and one of those takes the CR. Running that table through the helper puts the fence directly behind the tightest case the header allows. Its existing checks on size, on the first difference and on the following line all remain, and nothing outside the tests needs to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catview/document_test_support.h"
 
@@ -14,6 +17,35 @@
 using testing::LoadedDocument;
 using testing::StoredBlock;
 using namespace std::string_literals;
+
+constexpr ExpandMode kModes[] = {ExpandMode::raw, ExpandMode::plain, ExpandMode::search};
+
+// Bytes on either side of the room for a line, which no decoding may touch.
+constexpr size_t kFence = 64;
+constexpr uint8_t kFenceByte = 0xA5;
+
+// ExpandLine, with ExpandLineInto held to the same result: the same bytes,
+// the same next line, and nothing stored outside the room it is promised.
+// What it leaves in the room past the CR is its own affair.
+size_t ExpandBothWays(size_t position, ExpandMode mode, std::string& out) {
+    const size_t next = ExpandLine(position, mode, out);
+
+    // Fresh each time, so that no earlier line can pass for this one.
+    std::vector<uint8_t> bytes(kFence + kExpandedLineRoom + kFence, kFenceByte);
+    uint8_t* const line = bytes.data() + kFence;
+    size_t size = 0;
+    EXPECT_EQ(ExpandLineInto(position, mode, line, size), next);
+    EXPECT_EQ(size, out.size());
+    const std::string into(reinterpret_cast<const char*>(line), std::min(size, kExpandedLineRoom));
+    // Not EXPECT_EQ, which would print all of an overlong line.
+    EXPECT_TRUE(into == out) << "the buffer and the string differ";
+
+    const auto intact = [](uint8_t byte) { return byte == kFenceByte; };
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + kFence, intact))
+        << "stored before the room";
+    EXPECT_TRUE(std::all_of(bytes.end() - kFence, bytes.end(), intact)) << "stored past the room";
+    return next;
+}
 
 TEST(ExpandLine, EachModeKeepsWhatItsUseNeeds) {
     struct Case {
@@ -33,11 +65,12 @@
     std::string out;
     for (const Case& c : cases) {
         LoadedDocument doc(StoredBlock(c.stored, 1));
-        ExpandLine(0, ExpandMode::raw, out);
+        SCOPED_TRACE(c.stored);
+        ExpandBothWays(0, ExpandMode::raw, out);
         EXPECT_EQ(out, c.raw) << c.stored;
-        ExpandLine(0, ExpandMode::plain, out);
+        ExpandBothWays(0, ExpandMode::plain, out);
         EXPECT_EQ(out, c.plain) << c.stored;
-        ExpandLine(0, ExpandMode::search, out);
+        ExpandBothWays(0, ExpandMode::search, out);
         EXPECT_EQ(out, c.search) << c.stored;
     }
 }
@@ -45,9 +78,10 @@
 TEST(ExpandLine, ReturnsThePositionOfTheNextLine) {
     LoadedDocument doc(StoredBlock("a\xFF\x0D-\rb\r", 2));
     std::string out;
-    const size_t next = ExpandLine(0, ExpandMode::plain, out);
+    const size_t next = ExpandBothWays(0, ExpandMode::plain, out);
+    EXPECT_EQ(next, 5u);
     EXPECT_EQ(out, std::string("a") + std::string(13, '-') + "\r");
-    EXPECT_EQ(ExpandLine(next, ExpandMode::plain, out), 7u);
+    EXPECT_EQ(ExpandBothWays(next, ExpandMode::plain, out), 7u);
     EXPECT_EQ(out, "b\r");
 }
 
@@ -63,6 +97,37 @@
         while (blanks.size() % 8 != 0);
     }
     return blanks;
+}
+
+// Each line begins where the one before it ended, and its TABs count their
+// columns from its own start, not from that of the text.
+TEST(ExpandLine, LinesInSuccessionDecodeAsEachDoesAlone) {
+    struct Line {
+        std::string stored;
+        std::string raw, plain;
+    } const lines[] = {
+        {"abc\td\r", "abc\td\r", "abc\td\r"},
+        {"~0C\tx~07y\tz\r", "~0C\tx~07y\tz\r", "\txy\tz\r"},
+        {"\r", "\r", "\r"},
+        {"\xFF\x09=\ty\r", std::string(9, '=') + "\ty\r", std::string(9, '=') + "\ty\r"},
+        {"~#5a\xFF\x02\tb\r", "~#5a\t\tb\r", "a\t\tb\r"},
+    };
+    std::string text;
+    for (const Line& line : lines) text += line.stored;
+    LoadedDocument doc(StoredBlock(text, 5));
+    std::string out;
+    for (ExpandMode mode : kModes) {
+        size_t position = 0;
+        size_t end = 0;
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.stored);
+            end += line.stored.size();
+            position = ExpandBothWays(position, mode, out);
+            EXPECT_EQ(position, end);
+            const std::string& kept = mode == ExpandMode::raw ? line.raw : line.plain;
+            EXPECT_EQ(out, mode == ExpandMode::search ? TabsToBlanks(kept) : kept);
+        }
+    }
 }
 
 // A line with text after it decodes many bytes at once; a line near the
@@ -97,11 +162,12 @@
                 const std::string where = c.stored + " after " + std::to_string(before) +
                                           (after.empty() ? " at the end" : "");
                 const size_t next = lead.size() + c.stored.size();
-                EXPECT_EQ(ExpandLine(0, ExpandMode::raw, out), next) << where;
+                SCOPED_TRACE(where);
+                EXPECT_EQ(ExpandBothWays(0, ExpandMode::raw, out), next) << where;
                 EXPECT_EQ(out, lead + c.raw) << where;
-                EXPECT_EQ(ExpandLine(0, ExpandMode::plain, out), next) << where;
+                EXPECT_EQ(ExpandBothWays(0, ExpandMode::plain, out), next) << where;
                 EXPECT_EQ(out, lead + c.plain) << where;
-                EXPECT_EQ(ExpandLine(0, ExpandMode::search, out), next) << where;
+                EXPECT_EQ(ExpandBothWays(0, ExpandMode::search, out), next) << where;
                 EXPECT_EQ(out, TabsToBlanks(lead + c.plain)) << where;
             }
         }
@@ -110,7 +176,8 @@
 
 TEST(ExpandLine, AnOverlongLineIsCutSoItsRecordFitsOneWrite) {
     // Cut within runs, within a long stretch of characters, and at a TAB,
-    // each followed by more of the line and by the next line.
+    // each followed by more of the line and by the next line. Then the
+    // longest line that is kept whole, and one a single character longer.
     std::string runs;
     for (int i = 0; i < 255; ++i) runs += "\xFF\x00x"s;  // 65280 characters
     const std::string xy = std::string(65280, 'x') + std::string(250, 'y');
@@ -122,12 +189,16 @@
          std::string(kMaxExpandedLine, 'x')},
         {runs + std::string(300, 'y') + "~0Cz\xFF\x09z", xy + "yyy", xy + "yyy"},
         {runs + std::string(250, 'y') + "\t\tz~07", xy + "\t\tz", xy + "   "},
+        {runs + std::string(253, 'y'), xy + "yyy", xy + "yyy"},
+        {runs + std::string(254, 'y'), xy + "yyy", xy + "yyy"},
     };
     std::string out;
     for (const Case& c : cases) {
         LoadedDocument doc(StoredBlock(c.stored + "\rnext\r", 2));
-        for (ExpandMode mode : {ExpandMode::raw, ExpandMode::plain, ExpandMode::search}) {
-            const size_t next = ExpandLine(0, mode, out);
+        for (ExpandMode mode : kModes) {
+            SCOPED_TRACE(std::to_string(c.stored.size()) + " stored bytes, mode " +
+                         std::to_string(static_cast<int>(mode)));
+            const size_t next = ExpandBothWays(0, mode, out);
             const std::string kept = (mode == ExpandMode::search ? c.keptForSearch : c.kept) + "\r";
             // Where they differ, not all 65534 bytes of both.
             EXPECT_EQ(out.size(), kept.size());
@@ -135,7 +206,7 @@
                 std::mismatch(out.begin(), out.end(), kept.begin(), kept.end()).first - out.begin(),
                 kept.size());
             EXPECT_EQ(next, c.stored.size() + 1);
-            ExpandLine(next, mode, out);
+            ExpandBothWays(next, mode, out);
             EXPECT_EQ(out, "next\r");
         }
     }
